The interrupt test covers less of an update run than its opening comment claims. SIGTERM and SIGHUP are sent only during the upload, SIGINT only during the upload and the bundle download, and no signal arrives while the release list is still being fetched. The SIGTERM result is also weak: childProcess::stop() sends SIGTERM itself, so an updater that missed the test's signal could still appear to pass. Please try all three signals in each of the three phases, with the existing checks kept, and require that the updater has ended before stop() is called.

The test runs one loop over a small table of cases, and a single bool, duringDownload, decides where in the run the signal lands. Three rows cover the upload, with SIGINT, SIGTERM and SIGHUP, and the fourth sends SIGINT in the download. The opening comment promises more than that: it says any of the three signals may arrive in the middle of an update run. Fetching the release list belongs to that run as well, yet no row stops there, because the scripted server always answers the request for releases.json in full.

The combinations matter because waiting for a server and sending to a serial port are different kinds of blocking. An updater could react to SIGHUP between blocks of an upload and still ignore it while it reads from a stalled connection. The present table would not notice, since its only download row uses SIGINT. The list phase is interesting for another reason: the updater may not have created its scratch directory or touched the port yet, and the promise about both must hold there too.

The second weakness is in how the end of the run is judged. After the kill, the test reads lines until readLine gives an empty string, then compares run.stop() with 128 + c.signal. An empty string means end of output, but readLine also returns it after its time limit, ten seconds by default, and for a blank line of output. So the loop can finish while the updater is still alive. stop() then sends SIGTERM, which for two of the three signals produces a different status but for SIGTERM produces exactly the expected one.

Take the row "SIGTERM in the upload" and suppose the updater loses the first SIGTERM but dies of a later one. Today readLine eventually returns an empty string, stop() sends the second SIGTERM, the status is 128 + 15 = 143, and the comparison holds. With the new check, the test polls for up to 20 seconds before it calls stop(), finds that the process has not ended, and fails with the message that the updater kept running. For SIGINT the present comparison already catches this, because 143 is not 130, but the new check names the cause there too.

To see whether the process has ended without disturbing stop(), I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a poll that fits the existing waitFor, and WNOWAIT leaves the child waitable, so stop() can still collect the status. A plain waitpid would reap the child and leave stop() with nothing to wait for. Probing with kill and signal 0 would not work either, because it also succeeds for a child that has ended but has not been reaped. When nothing has ended, waitid returns 0 and si_pid is 0, so hasEnded compares si_pid with the pid as well as checking the return value.

For the phases, I replace the bool with an enum class named moment, with the values List, Download and Upload. A second bool would allow a combination that means nothing, and the comment "else during the upload" already shows that the bool is hard to read in a row. The table then holds nine rows, three signals for each moment, written out as the present rows are. Two nested loops would be shorter, but they would have to assemble the name for SCOPED_TRACE from parts, and a flat table is easier to scan when one row fails.

The download case already relies on a reply that promises the full Content-Length, sends 1000 bytes and then stalls. The list phase needs the same thing with a different body, so I move that construction into stalledReply, which takes the body and the number of bytes to send. For the list, the first 20 bytes are {"database": [{"date, which cannot be taken for a complete document. With c.when equal to List, the request for releases.json now gets that fragment and an open connection, where today it gets the whole list through okReply. The other two moments still get the whole list, and the bundle reply is what it is now for both of them.

Each moment also needs its own sign that the updater has reached it. The download keeps waiting for one file under the scratch location, and the upload keeps waiting for the simulator's data-begin event. For the list, I wait until the server has received a request. The connection cannot deliver a complete list after that, so the signal arrives while the updater is still waiting for it, even if it comes before the 20 bytes do. One waitFor with a switch over the moment keeps the three conditions side by side.

The checks after the end stay as they are and now apply to all nine rows: the directory given as TMPDIR is empty, the line settings equal those read before the run, and an ordinary process can open the port. For the list phase they hold trivially if the updater has not created or opened anything yet, and they are a real check if it has. I do not assert which of these it is, because the order of those steps is the updater's own business and not part of the promise.

The loop that drains standard output stays in front of the new wait, so the updater's output is read up to the first empty string before the test polls for its end. The wait uses EXPECT_TRUE instead of ASSERT_TRUE, so that a failure there still lets stop() run and the remaining checks report what was left behind. The opening comment has to name the three phases and say that the updater ends by itself. I also include the header for waitid and the one for std::chrono, which the file uses without including it directly. The five new rows should add little time, because none of them has to wait for an upload to start.

@@ -1,12 +1,15 @@
 // The built kyp-update, run by an ordinary user, interrupted by SIGINT, SIGTERM
-// or SIGHUP in the middle of an update run: it gives the port back as it found
-// it, removes its scratch directory, and ends as killed by that signal.
+// or SIGHUP while it fetches the release list, downloads the bundle or uploads
+// it: it gives the port back as it found it, removes its scratch directory, and
+// ends by itself, as killed by that signal.
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
 #include <thread>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,27 @@
 using namespace std::chrono_literals;
 
 const std::string kBundle = sampleBytes(64 * 1024, 'd');
+const std::string kReleases =
+    R"({"database": [{"date": "2026-12-01", "file": "kyp-db-1.kydb"}]})";
+
+// What the updater is busy with when the signal reaches it: fetching the
+// release list, downloading the bundle, or uploading the downloaded bundle.
+enum class moment { List, Download, Upload };
+
+// A reply that promises all of body, sends its first bytes and then stalls.
+scriptedReply stalledReply(const std::string& body, size_t sent) {
+  return {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+              body.substr(0, sent),
+          true};
+}
+
+// Whether the child has ended. It is left to be waited for, so that
+// childProcess::stop() still gets its status.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
 
 // Files anywhere under dir.
 int filesUnder(const std::string& dir) {
@@ -47,12 +71,17 @@
   struct {
     std::string name;
     int signal;
-    bool duringDownload;  // else during the upload of the downloaded bundle
+    moment when;
   } cases[] = {
-      {"SIGINT in the upload", SIGINT, false},
-      {"SIGTERM in the upload", SIGTERM, false},
-      {"SIGHUP in the upload", SIGHUP, false},
-      {"SIGINT in the download", SIGINT, true},
+      {"SIGINT in the release list", SIGINT, moment::List},
+      {"SIGTERM in the release list", SIGTERM, moment::List},
+      {"SIGHUP in the release list", SIGHUP, moment::List},
+      {"SIGINT in the download", SIGINT, moment::Download},
+      {"SIGTERM in the download", SIGTERM, moment::Download},
+      {"SIGHUP in the download", SIGHUP, moment::Download},
+      {"SIGINT in the upload", SIGINT, moment::Upload},
+      {"SIGTERM in the upload", SIGTERM, moment::Upload},
+      {"SIGHUP in the upload", SIGHUP, moment::Upload},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,26 +94,28 @@
     fs::copy_file(builtProgram("kyp-update"), updater);
     scriptedServer server([&](const std::string& head) {
       if (head.starts_with("GET /releases/releases.json ")) {
-        return okReply(R"({"database": [{"date": "2026-12-01", "file": "kyp-db-1.kydb"}]})");
+        return c.when == moment::List ? stalledReply(kReleases, 20) : okReply(kReleases);
       }
-      if (!c.duringDownload) return okReply(kBundle);
-      return scriptedReply{"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBundle.size()) +
-                               "\r\n\r\n" + kBundle.substr(0, 1000),
-                           true};
+      return c.when == moment::Download ? stalledReply(kBundle, 1000) : okReply(kBundle);
     });
     simulator sim({"-baud", "115200"});
     const std::string settings = lineSettings(sim.port());
 
     childProcess run({updater, "-port", sim.port(), "-url", server.url()},
                      {.setEnv = {"TMPDIR=" + work / "tmp"}, .unprivileged = true});
-    if (c.duringDownload) {
-      ASSERT_TRUE(waitFor([&] { return filesUnder(work / "tmp") == 1; }));
-    } else {
-      ASSERT_TRUE(waitFor([&] { return !sim.events("data-begin").empty(); }));
-    }
+    ASSERT_TRUE(waitFor([&] {
+      switch (c.when) {
+        case moment::List: return !server.requests().empty();
+        case moment::Download: return filesUnder(work / "tmp") == 1;
+        case moment::Upload: return !sim.events("data-begin").empty();
+      }
+      return false;
+    })) << "the updater didn't get that far";
     ASSERT_EQ(::kill(run.pid(), c.signal), 0);
     while (!run.readLine().empty()) {
     }
+    // stop() sends a SIGTERM of its own, which must not be what ends the updater.
+    EXPECT_TRUE(waitFor([&] { return hasEnded(run.pid()); })) << "the updater kept running";
     EXPECT_EQ(run.stop(), 128 + c.signal);
 
     EXPECT_TRUE(fs::is_empty(work / "tmp")) << "the scratch directory was left behind";
